The HUD static mesh element's colour table works only in part. When `SkinMaterial` is not set and the actor has no skins, a valid `ColourIndex` colours nothing, although colour curves do colour the mesh's own material in that situation. When the table has put `SkinMaterial` on the actor and is then switched off or emptied, with no curve set, the actor keeps that skin and its last table colour.

The table should colour the mesh's first material when skin 0 is empty, and the actor should return to the mesh's materials once the table stops being used. Curve colouring should stay as it is.

`ApplyColour` chooses between two colour sources. If any curve is set, it evaluates the curves at `Fraction` and colours `SkinOrMeshMaterial(Actor)`. Otherwise, if `UseColourTable` is on, `ColourTable` has entries and the actor has a mesh, it works from `ColourIndex`. Both faults are in this second branch: one in the choice of the material to colour, the other in what happens when the branch is no longer taken.

The first fault is the target of the table colour. The table branch colours `GetSkinSafe(Actor, 0)`, which is null when the actor has no skins. `SkinMaterial` is optional, because the branch tests it for null before using it. An element that sets up a table and an index but no `SkinMaterial` therefore reaches `SetMaterialColour` with a null object. That function colours basic modern materials and does nothing for anything else, so the table has no effect and nothing reports it.

Take a mesh whose first material is M, a table holding red, green and blue, a `ColourIndex` of 1, a null `SkinMaterial` and an actor without skins. Today the index passes `IsValidIndex`, `GetSkinSafe` gives null, and M keeps the colour it had. With the new lines the target comes from `SkinOrMeshMaterial`, which gives M when there is no skin 0, so M becomes green.

I think the curve branch settles what is intended here. It already colours skin 0 or, failing that, the mesh's first material, and the element is documented to colour the material that the mesh or skin already refers to. It would be odd for an element to be colourable by a constant curve but not by the equivalent table entry. Using the same target in both branches removes that difference without a new rule.

The second fault is about leaving the table. While the table is used, the branch empties the skins and adds `SkinMaterial`, so that it becomes skin 0. The only code in `ApplyColour` that takes a skin off without putting another on is the `ColourIndex == -1` case, and that case lies inside the same branch. Once `UseColourTable` is cleared or the table is emptied, the condition fails, the whole branch is skipped, and the skin stays on the actor.

As an example, let `SkinMaterial` be S and `ColourIndex` be 2 in the same three-entry table. The first call puts S into skin 0 and colours it blue. Then `UseColourTable` becomes 0 and no curve is set. Today the next call changes neither the skins nor the colour, so the actor still shows S in blue. An element that never had the table switched on, with the same fields otherwise, shows the mesh's own materials. With the new lines the call finds S in skin 0, empties the skins, and the mesh's materials show again.

To make that possible, I have to separate two conditions that are joined today: whether the table is in use, and whether there is an actor with a mesh to colour. If I simply put a final `else` after the present condition, an element with an active table but no mesh yet would also fall into it, and the table would be treated as switched off. So the outer test asks only about `UseColourTable` and the number of entries, and the test for the actor and its mesh moves inside.

Taking the skin off must be selective. Other code may give the actor skins of its own; a private copy made by `MakePrivateMaterial` is one example, and the gauges and icons built on this element probably rely on such copies. Emptying the skins whenever the table is unused would destroy them. I therefore empty the skins only when skin 0 is exactly `SkinMaterial`. A copy is a different object, so it stays. It still has to be checked that no derived element puts `SkinMaterial` itself into skin 0 while its table is off.

The comparison is against the current `SkinMaterial`, so I need no extra state recording who put the skin on. If `SkinMaterial` is null, the test is false and the skins stay as they are, which matches the present rule that a null `SkinMaterial` leaves the skins in place. A remembered flag would be more explicit, but it would need a new member in the class and would have to be kept correct across release and respawn. The actor's own skin 0 already holds the information.

I leave the curve branch's behaviour alone. A curve colours whatever skin 0 is, including a `SkinMaterial` that the table put there earlier, and that is a usable target. Taking the skin off at that point would change which material the curve colours. I state this in the comment above the branch, because otherwise a reader could expect the new cleanup to apply there too.

Colouring the mesh's material has a cost: the material is shared, so every user of it sees the colour. That is already so for the curves and is the documented behaviour of a plain element. It also means that switching to `ColourIndex` -1 afterwards empties the skins but does not restore the colour the mesh's material had before the table coloured it. An element that needs its table colour kept off the mesh's material can set `SkinMaterial`, and that path works as it does today.

The order inside `UpdateVisual` now matters a little more. `ApplyColour` can take a skin off, and a highlight applied later in the same update must colour the material that remains visible. The highlight already follows the colour there, so the order is right, but I add a comment so that nobody swaps the two calls. Opacity is still applied at the end of `ApplyColour` on every path, and therefore after the skins are settled.

An index outside the table still colours nothing, and `SkinMaterial` is still put on in that case, because the skin is handled before the index is checked. A null actor is harmless on the new path: `GetSkinSafe` gives null for it, so the comparison with a set `SkinMaterial` fails and no skins are touched. The skin handling and the table lookup go into small file-local functions, so that putting the skin on and taking it off share one test and cannot disagree.

Tests should cover the table without `SkinMaterial`, expecting the mesh's first material to take the entry's colour, and the same table with an index past its end, expecting no colour change. They should also cover a table skin followed by clearing `UseColourTable`, and again by emptying the table, expecting no skins each time. Two more cases guard the limits: a different material in skin 0 must survive with the table off, and a table skin must survive when a curve is set afterwards.

@@ -4,6 +4,10 @@
  * the scale and puts the actor on the frame's list. Two small caches, one for the placement and
  * one for the list slot, let an unchanged element skip work, and both are dropped when the actor
  * is released.
+ *
+ * The colour comes from the curves or, without any curve, from the colour table. The table may
+ * bring its own skin, SkinMaterial; the actor goes back to the mesh's materials when the table is
+ * switched off or emptied.
  */
 #include "hud/items/HudStaticMeshElement.h"
 
@@ -16,6 +20,42 @@
 
 MG_IMPLEMENT_CLASS(UHudStaticMeshElement)
 
+namespace
+{
+// Whether skin 0 is the element's SkinMaterial itself. A private copy of it is another object and
+// does not count, and neither does an empty slot when SkinMaterial is null.
+bool WearsTableSkin(AActor* Actor, const UObject* SkinMaterial)
+{
+    return SkinMaterial && GetSkinSafe(Actor, 0) == SkinMaterial;
+}
+
+// Makes SkinMaterial the actor's only skin. A null SkinMaterial leaves the present skins in place.
+void PutOnTableSkin(AActor* Actor, UObject* SkinMaterial)
+{
+    if (!SkinMaterial || WearsTableSkin(Actor, SkinMaterial))
+        return;
+    // The old skins go first so that the added one becomes skin 0, the slot that is coloured.
+    EmptySkins(Actor);
+    AddSkin(Actor, SkinMaterial);
+}
+
+// Undoes PutOnTableSkin, so that the mesh shows its own materials again. Skins that did not come
+// from the table stay.
+void TakeOffTableSkin(AActor* Actor, const UObject* SkinMaterial)
+{
+    if (WearsTableSkin(Actor, SkinMaterial))
+        EmptySkins(Actor);
+}
+
+// Gives the table's entry to skin 0 or, without one, to the mesh's first material: the same target
+// the curves colour. An index outside the table colours nothing.
+void ColourFromTable(AActor* Actor, const TArray<FColor>& Table, int32_t Index)
+{
+    if (Table.IsValidIndex(Index))
+        SetMaterialColour(SkinOrMeshMaterial(Actor), Table[Index]);
+}
+} // namespace
+
 UHudStaticMeshElement::UHudStaticMeshElement()
 {
     Kind = HudKind_StaticMesh;
@@ -83,6 +123,8 @@
     // Scale comes before the highlight, which sets the draw scale again: with highlighting
     // enabled, HighlightScale or NormalScale replaces GlobalScale.
     ApplyScale();
+    // The colour step also settles the skins, so it comes before the highlight, which colours
+    // whichever material is left showing.
     ApplyColour();
     if (HighlightEnabled)
         ApplyHighlight();
@@ -130,29 +172,32 @@
 
 void UHudStaticMeshElement::ApplyColour()
 {
-    // A curve shuts out the table altogether, even when there is no mesh to colour yet.
+    // A curve shuts out the table altogether, even when there is no mesh to colour yet. It colours
+    // whatever skin 0 is, so a skin the table put on earlier stays and takes the curves' colour.
     if (HasColourCurve())
     {
         if (Actor && Actor->GetStaticMesh())
             SetMaterialColour(SkinOrMeshMaterial(Actor), ColourFromCurves(Fraction));
     }
-    else if (UseColourTable && ColourTable.Num() && Actor && Actor->GetStaticMesh())
-    {
-        if (ColourIndex == -1)
-            EmptySkins(Actor);
-        else
+    else if (UseColourTable && ColourTable.Num())
+    {
+        // The mesh is tested in here, not above: a table still waiting for its mesh is in use and
+        // must not be taken for one that was switched off.
+        if (Actor && Actor->GetStaticMesh())
         {
-            // The old skins go first so that the added one becomes skin 0, the slot coloured
-            // below. A null SkinMaterial leaves the present skins in place.
-            if (SkinMaterial && SkinMaterial != GetSkinSafe(Actor, 0))
+            if (ColourIndex == -1)
+                EmptySkins(Actor);
+            else
             {
-                EmptySkins(Actor);
-                AddSkin(Actor, SkinMaterial);
+                PutOnTableSkin(Actor, SkinMaterial);
+                ColourFromTable(Actor, ColourTable, ColourIndex);
             }
-            // An index outside the table colours nothing.
-            if (ColourTable.IsValidIndex(ColourIndex))
-                SetMaterialColour(GetSkinSafe(Actor, 0), ColourTable[ColourIndex]);
         }
+    }
+    else
+    {
+        // The table is off or empty, so its skin must not outlast it.
+        TakeOffTableSkin(Actor, SkinMaterial);
     }
     // Reached on each path, so the opacity is refreshed even when neither a curve nor the table
     // gave a colour.
